When the road data check rejects an rdf file, it leaves the record half filled. By then the road type is already stored, and the unread properties checked before the fault already hold their default or zero, while the later ones do not. What a failed read leaves behind therefore depends on table order. Polyline columns may also be built only to be deleted again. A rejected file should leave the record as the file's own values set it: no road type stored, no defaults or zeros filled in, no columns created. Accepted files and the error messages should stay as they are.

The property-set check does two jobs in one pass. It decides whether the file is valid for its road type, and it completes the record with the road type, the defaults, the zeros and the polyline columns. Because both jobs share one loop that stops at the first fault, the completion is cut off wherever that fault happens to sit in the table.

The road type is the first symptom. `rdf_properties->road_type` is assigned before any property has been checked, so every file that gets past the conversion of its ROAD_TYPE leaves a road type in the record, even when the check then returns -1. The defaults and zeros follow the same pattern, since each is written through `target` when the loop reaches its descriptor.

A small example shows the effect. Suppose the file is a plank road, so the type is 1, the record is zero-filled, and the table lists three properties that the file does not set: an optional one with default 0.5, a required one, and an optional one with default 2.0. Today `road_type` becomes 1, the first field becomes 0.5, the second property gives the "is required, but was not read from the rdf file" error, and the third field stays 0.0. If the required property came first in the table, the first field would stay 0.0 as well.

With the new order of work, the same file gives the same error and the same -1, but `road_type` stays 0 and both optional fields stay 0.0. The outcome no longer depends on where the required property stands. Values that the file did set are a different matter: reading has already stored them before this check runs, and the bound check needs them there. I leave those alone and promise only that the check itself adds nothing to a rejected record.

The columns show the cost of the present order most clearly. When the loop reaches a valid data section it calls `deal_out_rows` at once and sets `columns_created`. If a later property fails, `tnc_rdf_properties_delete_columns` has to undo that work after the loop. The result is correct, since no columns remain, but it takes a flag and a cleanup step that exist only because the rows are dealt out too early.

I therefore split the check into a pass that only looks and a completion step that runs only after that pass succeeds. The loop keeps its job of finding the first fault, in the same table order and with the same conditions. For a valid data section it remembers the descriptor in `data_section` instead of creating vectors. Everything that writes to the record moves into `complete_record`, with the defaults and zeros in `fill_unread_properties`.

The obvious alternative is to keep one pass and undo the writes on failure, as is already done for the columns. That would mean saving the old value of each unread field and restoring it, which is more state than the problem deserves. Copying the whole record and writing it back would also work, but the descriptors are bound to fields of this one record, so the copy would be a second home for the same values. Not writing until the answer is known is simpler than either.

The order inside `complete_record` matters, because dealing out the rows is the one completion step that can fail. It runs first. If memory runs out, `complete_record` reports the same "Out of memory while storing the %s rows" text and returns -1 before the road type or any default is stored. This relies on `deal_out_rows` leaving the record alone on failure, so I state that in its comment, where the next person to change it will find it.

The conditions need care as they are flattened. A valid property that was read goes to the bound check, unless it holds a data array. A valid property that was not read is a fault only when it is required, so the test becomes `valid && tnc_parser_property_get_required(property)`. A valid, optional, unread property then falls through to the `read` branch, where `read` is false, and nothing happens. When `read` is true in that branch, `valid` must be false, so the "is not supported by the current road type" error fires in exactly the same cases as before.

`fill_unread_properties` can use a simpler rule than the old loop, because it sees only accepted files. Any property listed in the read vector is skipped, since the file set it. Each of the others gets its default when the road type supports it, and 0.0 when it does not. Those are the same two assignments as today, so an accepted file ends with the same values in the record. The data-section descriptor is skipped too when its rows were read, and its target is not written in that case today either.

A ROAD_TYPE that cannot be truncated to an int still turns into type 0, which makes nothing valid. ROAD_TYPE has just been confirmed as read at that point, so the pass must stop at a property that was read but is not supported, at ROAD_TYPE itself at the latest. The completion step is never reached with type 0. The only difference is that 0 is no longer written to `road_type`, or to the unread fields that come before that property in the table, on the way to the failure.

The error reports have to keep their origin. The required, unsupported and bound errors stay in the check function, so `__func__` still names it. The out-of-memory message moves into a helper, where a plain `TNC_PARSER_LOGF` would name the helper instead. I pass the function name along and use `TNC_PARSER_LOGF_FOR`, which the log header provides for helpers reporting on behalf of a reader entry. The one shift in reporting is that, when memory is short and a later property is also faulty, the property fault is now reported and the rows are never dealt out.

Callers should not have to change. The road code takes the status returned by `tnc_parser_read_from_rdf_file`, and the header already promises -1 with an ERROR and no columns left on failure. The signatures stay the same. Code that read `road_type` after a -1 would notice the difference, but a rejected file gives that value no dependable meaning.

Tests should pin down the rejected record as well as the status. I would read a polyline file with valid rows and one out-of-bounds parameter, then expect -1, `road_type` still 0 and all three column pointers NULL. A second case should omit a required property and expect the optional fields the file does not set to keep the values they held before the read, preferably recognisable non-zero values, so that a stray default or zero shows up. A valid plank file and a valid polyline file should confirm that the road type, defaults, zeros and columns still arrive.

@@ -12,7 +12,7 @@
 namespace {
 
 // data array of rows, record => the rows dealt out into three new column vectors; false when out
-// of memory (then no column is left behind)
+// of memory (then no column is left behind and the record is unchanged)
 bool deal_out_rows(const tnc_double_vector *rows, tnc_rdf_properties *rdf_properties)
 {
     const size_t n_rows = tnc_double_vector_size(rows) / 3;
@@ -37,6 +37,45 @@
     rdf_properties->height_left_column = columns[1];
     rdf_properties->height_right_column = columns[2];
     return true;
+}
+
+// descriptors with a target, read vector, road type => each property that the file did not set
+// given its default when the road type supports it, else zero
+void fill_unread_properties(const tnc_parser_property_vector *entries, const tnc_parser_property_vector *read_vector,
+                            int road_type)
+{
+    const size_t count = tnc_parser_property_vector_size(entries);
+    for (size_t i = 0; i < count; ++i) {
+        const tnc_parser_property *property = tnc_parser_property_vector_get(entries, i);
+        if (tnc_parser_property_vector_has_node(read_vector, property)) {
+            continue; // set by the file
+        }
+        double *target = tnc_parser_property_get_property_struct_entry(property);
+        if (tnc_parser_property_supports_road_type(property, road_type)) {
+            *target = tnc_parser_property_get_default_value(property);
+        } else {
+            *target = 0.0;
+        }
+    }
+}
+
+// data-section descriptor of a valid file (NULL when it has no rows), descriptors with a target,
+// read vector, road type, record, reporting function => the record completed: the columns first,
+// as only they can fail, then road type, defaults and zeros; 0, or -1 with an ERROR and nothing
+// stored
+int complete_record(const tnc_parser_property *data_section, const tnc_parser_property_vector *entries,
+                    const tnc_parser_property_vector *read_vector, int road_type,
+                    tnc_rdf_properties *rdf_properties, const char *function)
+{
+    if (data_section != nullptr &&
+        !deal_out_rows(tnc_parser_property_get_data_array(data_section), rdf_properties)) {
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, function, "Out of memory while storing the %s rows",
+                            tnc_parser_property_get_section_name(data_section));
+        return -1;
+    }
+    rdf_properties->road_type = road_type;
+    fill_unread_properties(entries, read_vector, road_type);
+    return 0;
 }
 
 // open file, record => tnc_parse_rdf_data, as a parse step
@@ -67,8 +106,9 @@
                                      rdf_properties);
 }
 
-// record, road data map, read vector => road type stored, required and bound checks, defaults,
-// polyline rows dealt out into columns; 0 or -1
+// record, road data map, read vector => required, road type and bound checks; when they all pass,
+// polyline rows dealt out into columns, then road type, defaults and zeros stored; 0, or -1 with
+// nothing stored
 int tnc_parser_check_rdf_property_set(tnc_rdf_properties *rdf_properties, tnc_parser_property_map *map,
                                       const tnc_parser_property_vector *read_vector)
 {
@@ -81,7 +121,6 @@
     if (tnc_parser_truncate_to_int(*tnc_parser_property_get_property_struct_entry(road_type), &type) != 0) {
         type = 0; // a road type that is not a number in int range makes nothing valid
     }
-    rdf_properties->road_type = type;
 
     tnc_parser_property_vector *entries = tnc_parser_property_map_get_struct_entries(map);
     if (entries == nullptr) {
@@ -89,48 +128,35 @@
         return -1;
     }
     int result = 0;
-    bool columns_created = false;
+    // this pass only looks: the record is completed once the whole file is found to be valid
+    const tnc_parser_property *data_section = nullptr; // set when the file has rows for its road type
     const size_t count = tnc_parser_property_vector_size(entries);
     for (size_t i = 0; i < count && result == 0; ++i) {
         const tnc_parser_property *property = tnc_parser_property_vector_get(entries, i);
         const char *key = tnc_parser_property_get_key_name(property);
-        double *target = tnc_parser_property_get_property_struct_entry(property);
         const bool read = tnc_parser_property_vector_has_node(read_vector, property) != 0;
         const bool valid = tnc_parser_property_supports_road_type(property, type) != 0;
         if (valid && read) {
-            const tnc_double_vector *rows = tnc_parser_property_get_data_array(property);
-            if (rows != nullptr) {
-                if (deal_out_rows(rows, rdf_properties)) {
-                    columns_created = true;
-                } else {
-                    TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Out of memory while storing the %s rows",
-                                    tnc_parser_property_get_section_name(property));
-                    result = -1;
-                }
-            } else if (tnc_parser_check_bounds(property, *target, TNC_LOG_LEVEL_ERROR, __func__, __LINE__) != 0) {
+            if (tnc_parser_property_get_data_array(property) != nullptr) {
+                data_section = property;
+            } else if (tnc_parser_check_bounds(property, *tnc_parser_property_get_property_struct_entry(property),
+                                               TNC_LOG_LEVEL_ERROR, __func__, __LINE__) != 0) {
                 result = -1;
             }
-        } else if (valid) {
-            if (tnc_parser_property_get_required(property)) {
-                TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "The property %s is required, but was not read from the rdf file",
-                                key);
-                result = -1;
-            } else {
-                *target = tnc_parser_property_get_default_value(property);
-            }
+        } else if (valid && tnc_parser_property_get_required(property)) {
+            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "The property %s is required, but was not read from the rdf file",
+                            key);
+            result = -1;
         } else if (read) {
             TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR,
                             "The property %s was read from the rdf file, but is not supported by the current road type",
                             key);
             result = -1;
-        } else {
-            *target = 0.0;
         }
     }
+    if (result == 0) {
+        result = complete_record(data_section, entries, read_vector, type, rdf_properties, __func__);
+    }
     tnc_parser_property_vector_delete(entries);
-    if (result != 0 && columns_created) {
-        // a failing check leaves no columns behind
-        tnc_rdf_properties_delete_columns(rdf_properties);
-    }
     return result;
 }
